The analytics tests say nothing about what happens to recorded events when the player turns collection off. A manager that kept its events or its outbox after an opt-out, or went on recording, would pass them. Please cover it: opting out clears what this run has recorded, events logged while opted out are dropped (the sign-up, login and rating events included), opting in again starts from nothing, and the choice still holds for a manager created later. The opt-out also reaches static state in CrashReporter, so a test that leaves collection off must not affect the tests after it.

The opt-out is a promise to the player, and AnalyticsManager's own contract is clear about it: with COLLECTION_ISON off nothing is recorded any more, and the outbox and the events of this run are emptied. The comment at the top of the test source mentions the opt-out only because it reaches CrashReporter. For events and the outbox, nothing in these tests would notice if SetCOLLECTION_ISON(false) left the stored events where they are, so that is the gap to close.

The promise has two halves that can break separately. One is clearing what already exists, the other is refusing what comes next. A test that opts out first and then logs would only see the second half. I therefore log one event while collection is on, assert that OutboxCount() is 1, and only then opt out. From there Events() has to be empty and OutboxCount() has to be 0. If clearing were forgotten, the count would still be 1 and the test would fail, whereas today the same fault goes unnoticed.

Opting in again deserves a check in the same test, because an event logged during the opt-out could be held back and appear later. I log "dropped" while collection is off, turn collection on, and expect Events() to be empty still. Then "PressClassic" goes in, and it has to be the only event, with OutboxCount() at 1. Reading the Content text of that one event, rather than just the size, shows that the survivor is the new event and neither "PressShare" nor "dropped".

The setting is also described as stored, so it should outlive the manager that was present when it was chosen. I considered simply calling the setter before Add(), but several static calls are ignored without a manager, and the question here is about a later start, not about that rule. Destroying the node named "AnalyticsManager", running one frame so that it is freed, and calling Add() again is closer to the real situation. The fixture's stores stay installed throughout, so the second manager reads the same preferences. An event logged then must leave both Events() and the outbox empty.

The frame in between matters. Destroy() only marks the node, and the scene frees it at the end of the frame. The registered instance already stops counting as live once destruction is requested, so Add() would probably work without the frame, but then two managers would exist side by side for no benefit. A delta of 0.0f is enough, since nothing here depends on elapsed time.

LogSignUp, LogLogin and LogRating are separate entry points that could bypass the collection check even if LogCustom respects it. The test just before the new one already reads manager.Events()[2] after these operations, so they do record while collection is on. That makes an empty result under the opt-out meaningful instead of trivially true. I keep to these three and do not go through the other operations, whose recording I would first have to establish.

The new tests bring one hazard. CrashReporter keeps its collection flag for the whole process, and two of them end with collection off. The preferences themselves disappear with the fixture's stores, but the flag does not, so a later test that writes a crash report without a manager could find reporting disabled. Turning collection on in the last line of each test would be skipped whenever an ASSERT stops the test early. A TearDown in the fixture runs in that case too, so CrashReporter::SetCollectionEnabled(true) goes there, and a test is free to end opted out.

With that, the opening comment needs to change, because it names only the report file as static state and makes the test that sets it responsible for the reset. The report file keeps that rule, and the comment now adds that the collection flag is static as well and that the fixture restores it. No production code is involved, and the expectations rest on the documented behaviour of the setter and of the event calls.

@@ -3,8 +3,8 @@
  * Each test has its own stores and scene; Add() creates the component, the static calls then reach
  * it, and the results are read through Events() and OutboxCount(). Calls made before Add() are
  * dropped, so it normally comes first. The user identifier and the opt-out also reach
- * CrashReporter, whose report file is static and therefore has to be reset by the test that sets
- * it.
+ * CrashReporter, whose report file and collection flag are static. The test that sets the report
+ * file has to reset it; the fixture turns collection back on after every test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
             .CreateChild("AnalyticsManager")
             .AddComponent<AnalyticsManager>(std::move(setup));
     }
+
+    // The stored choice goes with stores_, but the flag in CrashReporter is static. Resetting it
+    // here also covers a test that an ASSERT ends early.
+    void TearDown() override { CrashReporter::SetCollectionEnabled(true); }
 
     // Members are destroyed in reverse order, so the scene and the manager in it go before the
     // stores they use. Keep the stores declared first.
@@ -65,6 +69,37 @@
     EXPECT_EQ(manager.OutboxCount(), 10u) << "the outbox keeps its capacity";
 }
 
+// Turning collection off also clears what was recorded before. An event logged meanwhile is gone
+// for good: it does not turn up when collection is on again.
+TEST_F(AnalyticsEvents, OptingOutClearsTheEventsAndOptingInStartsFromNothing) {
+    AnalyticsManager& manager = Add();
+    AnalyticsManager::LogCustom("UIMainScreenView", "PressShare", "");
+    ASSERT_EQ(manager.OutboxCount(), 1u);
+    AnalyticsManager::SetCOLLECTION_ISON(false);
+    EXPECT_TRUE(manager.Events().empty());
+    EXPECT_EQ(manager.OutboxCount(), 0u);
+    AnalyticsManager::LogCustom("UIMainScreenView", "dropped", "");
+    AnalyticsManager::SetCOLLECTION_ISON(true);
+    EXPECT_TRUE(manager.Events().empty());
+    AnalyticsManager::LogCustom("UIMainScreenView", "PressClassic", "");
+    ASSERT_EQ(manager.Events().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(manager.Events()[0].parameters[0].second), "PressClassic");
+    EXPECT_EQ(manager.OutboxCount(), 1u);
+}
+
+TEST_F(AnalyticsEvents, OptOutHoldsForALaterManager) {
+    Add();
+    AnalyticsManager::SetCOLLECTION_ISON(false);
+    // The node is freed at the end of the frame; the stores stay installed.
+    scene_.Find("AnalyticsManager")->Destroy();
+    scene_.Frame(0.0f);
+    AnalyticsManager& later = Add();
+    EXPECT_FALSE(AnalyticsManager::COLLECTION_ISON());
+    AnalyticsManager::LogCustom("UIMainScreenView", "PressShare", "");
+    EXPECT_TRUE(later.Events().empty());
+    EXPECT_EQ(later.OutboxCount(), 0u);
+}
+
 TEST_F(AnalyticsEvents, DefaultsServeBeforeAnyActivation) {
     Add();
     EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_1"), "7");
@@ -95,6 +130,17 @@
     EXPECT_EQ(manager.Events()[1].parameters[1].second,
               AnalyticsEvent::Value(std::string("False")));
     EXPECT_TRUE(manager.Events()[2].parameters.empty());
+}
+
+// The same three operations as above, which do record while collection is on.
+TEST_F(AnalyticsEvents, FurtherEventsAreDroppedWhileOptedOut) {
+    AnalyticsManager& manager = Add();
+    AnalyticsManager::SetCOLLECTION_ISON(false);
+    AnalyticsManager::LogSignUp("ann", "ann@example.org", true, "");
+    AnalyticsManager::LogLogin("mail", false, "ann", "e");
+    AnalyticsManager::LogRating();
+    EXPECT_TRUE(manager.Events().empty());
+    EXPECT_EQ(manager.OutboxCount(), 0u);
 }
 
 TEST_F(AnalyticsEvents, UserIdentifierReachesEventsAndCrashReporterAndNullIsEmpty) {
